When the big benchmark job cannot be set up, the bench gives a poor account of it. A failed temporary folder gives no reason, a file that is not written goes unnoticed, and its folder is not recorded if writing throws. A dialog that cannot be created is waited on as if it could still load, and an unopened file makes the row benchmarks blame the list. I want a benchmark whose setup fails to be skipped with the actual cause, and the folder recorded for cleanup even when writing the file fails. Otherwise people chase the wrong fault.

The setup has several ways to fail, and each one is lost or blurred. `JobFolder()` throws a plain `std::runtime_error` when `::mkdtemp` fails, without the directory or the system's reason. It ignores the `bool` that `prnFile.Write` returns. It also assigns `g_jobFolder` only after the write, so an exception from the write leaves the new folder on disk with nothing recording its name. `Dialog()` ignores the result of `Create`, so a dialog that was never created still goes through the wait loop, up to 600 rounds of `PumpEvents(50)`, about 30 seconds.

The benchmarks make this worse. `BM_LoadPrnFile` takes whatever `Dialog()` returns and starts measuring, without asking whether the start-up load worked. `ClickRow` does ask, but it joins `!dlg.IsLoaded()` and a failed `GetItemRect` under one message, "the list has no such row". Someone who reads that will look at the list control when the file was never opened.

I want the setup functions to throw with a precise text, and one place to turn that into a skipped benchmark. A small helper, `OpenedDialog(state)`, calls `Dialog()`, catches `std::exception`, passes `what()` to `SkipWithError` and returns null. It also covers a dialog that exists but has no file open. `ClickRow` already skips and returns early in this way, so all three benchmarks can follow the same pattern. `CFileException` derives from `std::runtime_error`, so a system write error arrives with its own text.

I considered a single catch around the whole run in `main`. That would send the exception through the benchmark library's own frames, and one failure would end the run without a per-benchmark result. Preparing the job up front would be simpler, but it would write four layers of 12000 x 9000 dots even when no selected benchmark needs them. Keeping the setup on first use and catching inside the benchmark avoids both.

Catching has one consequence to handle. A function-local static whose initializer throws is initialized again on the next call, so a later benchmark will re-enter `JobFolder()`. If every attempt made a new folder, the recorded name would be overwritten and the earlier folder forgotten. So I record `g_jobFolder` as soon as `::mkdtemp` succeeds, and I create a folder only while it is empty. A retry then writes into the same folder, and the cleanup at the end of the run, which probably removes whatever `g_jobFolder` names, has a single folder to deal with. A failed `Create` may likewise be retried, so I delete that dialog object before throwing.

Take a temporary directory `/srv/ro` that the user cannot write to. Today the exception says "cannot create a folder for the benchmark's file" and leaves the benchmark function uncaught. With the new code the benchmark is skipped with "cannot create a folder for the benchmark's file in /srv/ro: Permission denied". I copy `errno` into a local before building the message, because string allocation could in principle disturb it. `std::system_error` appends the system's text to mine.

Now take a write that returns `false`. Today `g_jobFolder` is set and the dialog starts as though the file were there. With the new code `JobFolder()` throws "cannot write the benchmark's file" followed by the full path, and that becomes the skip message. If the write throws instead, `g_jobFolder` is already set, so the folder is still known. If the file is written but never opens, all three benchmarks say "the benchmark's file is not open in the dialog", and "the list has no such row" is left for a row that really has no rectangle.

One difference is deliberate: `BM_LoadPrnFile` no longer measures when the start-up load has not finished within the wait, whereas today it calls `LoadPrnFile` regardless. I accept that, because a figure taken from a dialog in an unknown state is not worth having. When setup succeeds, the file's contents, the job and the floor stay the same. To check this by hand, I would run once with an unwritable temporary directory and once with too little disk space, and confirm the skip texts and that no folder remains.

@@ -16,9 +16,11 @@
 #include "prn/CPrnFile.h"
 #include "prn/PrnBandReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,10 +47,17 @@
 
 const std::filesystem::path& JobFolder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tintarium-app-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a folder for the benchmark's file");
+        if (g_jobFolder.empty()) { // a retry after a failed write keeps the folder it has
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
+            std::string pattern = (parent / "tintarium-app-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                const int nErrno = errno;
+                throw std::system_error(nErrno, std::generic_category(),
+                                        "cannot create a folder for the benchmark's file in " +
+                                            parent.string());
+            }
+            g_jobFolder = pattern;
+        }
         std::vector<cv::Mat> layers;
         cv::RNG rng(20240615);
         for (int k = 0; k < kLayers; ++k) {
@@ -56,9 +65,9 @@
             rng.fill(layers.back(), cv::RNG::UNIFORM, 0, 256);
         }
         CPrnFile prnFile;
-        prnFile.Write(CString(pattern + "/Quorvanta.prn"), kCols, kRows, kLayers, 1, 720, 720,
-                      layers, false);
-        g_jobFolder = pattern;
+        const std::string sFile = (g_jobFolder / "Quorvanta.prn").string();
+        if (!prnFile.Write(CString(sFile), kCols, kRows, kLayers, 1, 720, 720, layers, false))
+            throw std::runtime_error("cannot write the benchmark's file " + sFile);
         return g_jobFolder;
     }();
     return folder;
@@ -74,7 +83,10 @@
         EnsureQtDialogs(argc, argv);
         std::filesystem::current_path(JobFolder());
         auto* pNew = new BenchDlg; // lives as long as the process
-        pNew->Create(IDD_TINTARIUM_DIALOG);
+        if (!pNew->Create(IDD_TINTARIUM_DIALOG)) {
+            delete pNew;
+            throw std::runtime_error("the dialog could not be created");
+        }
         bool bLoaded = false;
         for (int i = 0; i < 600 && !bLoaded; ++i) {
             PumpEvents(50);
@@ -83,6 +95,19 @@
         return pNew;
     }();
     return *pDlg;
+}
+
+// The dialog with the big file open in it; null when there is none, the benchmark then being
+// skipped with the reason.
+BenchDlg* OpenedDialog(benchmark::State& state) {
+    try {
+        BenchDlg& dlg = Dialog();
+        if (dlg.IsLoaded()) return &dlg;
+        state.SkipWithError("the benchmark's file is not open in the dialog");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
 }
 
 // The floor of LoadPrnFile; what it makes is freed after the clock stops.
@@ -104,7 +129,9 @@
 }
 
 void BM_LoadPrnFile(benchmark::State& state) {
-    BenchDlg& dlg = Dialog();
+    BenchDlg* pDlg = OpenedDialog(state);
+    if (pDlg == nullptr) return;
+    BenchDlg& dlg = *pDlg;
     const std::string sPath = (JobFolder() / "Quorvanta.prn").string();
     bench::RunBesideFloor(
         state, [&] { dlg.LoadPrnFile(CString(sPath)); }, [&] { return LoadFloor(sPath); },
@@ -116,9 +143,11 @@
 BENCHMARK(BM_LoadPrnFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void ClickRow(benchmark::State& state, int nRow) {
-    BenchDlg& dlg = Dialog();
+    BenchDlg* pDlg = OpenedDialog(state);
+    if (pDlg == nullptr) return;
+    BenchDlg& dlg = *pDlg;
     CRect rcRow;
-    if (!dlg.IsLoaded() || !dlg.List().GetItemRect(nRow, &rcRow, LVIR_BOUNDS)) {
+    if (!dlg.List().GetItemRect(nRow, &rcRow, LVIR_BOUNDS)) {
         state.SkipWithError("the list has no such row");
         return;
     }
